When a read or write on an open file handle fails after part of the data has already moved, the handle is left somewhere in the middle. The page gets an error without a byte count, so its next call silently starts from the wrong place. On a pipe, the bytes that arrived before the failure are lost for good.

After a failed read or write, a regular file or block device should be at the position where the call began. A read from anything else should return the bytes that arrived before the failure, and fail if there were none.

The read loop collects its answer in steps of at most `kChunk`, and every successful `::read` moves the descriptor's position. If a later step fails, the method returns `path_failure` and the local `bytes` is destroyed. The position, however, stays after the last step that succeeded. The caller therefore gets an error and loses the data, and the handle has moved by an amount that nobody reports.

Take a regular file at position 0 and a request for 3 MiB, where the first step delivers 1 MiB and the second fails with `EIO`. Under the present lines the page gets the "read file" failure and the position is 1 MiB. If the page repeats the request and the fault has passed, it receives data from 1 MiB on and has no sign that the first 1 MiB is missing. With the new lines the same failure is returned with the same error number, but the position is 0 again, so a repeated request begins with the first byte.

`write` has the same weakness. It hands the whole span to `write_all_to_fd` and turns any failure into `path_failure`, without saying how much was written. That function probably loops over short writes, so a full disk can stop it part-way. If 5000 bytes are written at position 10 and the disk fills after 2000, the position is then 2010. A retry after space has been freed would put the first 2000 bytes into the file twice. Going back to 10 makes the retry overwrite the partial data instead.

The remedy is to note the position before the call and return to it unless the call succeeds. I want this in a small guard object rather than in an explicit `lseek` before each failing return. `bytes.resize` can throw when memory runs out, and that also happens after earlier steps have moved the position. A destructor covers that exit as well as the ordinary error return, and `read` and `write` can share it. Both methods call `keep` only just before they return their successful result.

The order of destruction matters here. The guard is declared after the `std::lock_guard`, so it is destroyed first and the position is restored while the mutex is still held. No other operation on the handle can run between the failure and the restore. The guard's own `lseek` may change `errno`, but by then `path_failure` has already received the error number and built the returned value, so the message is not affected.

Using `pread` and `pwrite` would avoid moving the position during the call, but it does not fit well. Those calls do not work on pipes, so a second path would be needed. On Linux, `pwrite` on an `O_APPEND` descriptor appends regardless of the offset it is given. It would also mean not using `write_all_to_fd`, which already does the writing here. Restoring the position keeps the existing system calls and only affects what happens on failure.

A pipe has no position to restore, and bytes taken from it cannot be read again. Suppose it holds 100 bytes, the request is for 4096, and the descriptor does not block. The first step returns 100 bytes and the second fails with `EAGAIN`. The present lines report the failure and drop the 100 bytes. The new lines return the 100 bytes, and the next read meets the error if it still applies. Whether `ScopedPath` ever leaves a descriptor non-blocking still has to be checked, but the same reasoning holds for any other error that follows a partial read. When nothing has arrived, `filled` is 0 and the read fails exactly as before.

I considered returning the partial data for regular files too, since `read` is documented as giving up to `length` bytes. A caller could easily mistake a short answer from a regular file for the end of the file, though, and the error would stay hidden until another read. As a regular file can be put back exactly, failing at once and restoring the position is the clearer result there.

A successful `lseek` is not enough to decide which case applies, because some character devices accept the call without having a meaningful position. Trusting it would discard bytes that can never be read again. `position_of` therefore asks `fstat` first and accepts only regular files and block devices. Everything else is treated as a stream. The price is one `fstat` and one `lseek` for each read or write, which is small beside the transfer itself.

Restoring the position does not undo a write. Bytes that reached the file stay there, and I do not want to cut the file back, because another process may have extended it in the meantime. On an append handle the next write still goes to the end of the file, whatever the position is. There the restore only matters for reads through the same handle and for a caller that asks for the position. The comment in `write` should say plainly that the content stays.

A test can provoke a partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then call `seek(0, 1)` to confirm that the position is the one from before the write. It should also confirm that a successful read or write still advances the position, because a missing `keep` would break precisely that. For the stream case, a non-blocking FIFO with its writer still open should give the 100 waiting bytes first and the error on the following read. That test depends on being able to obtain such a handle, so it may need `fcntl` on the descriptor.

@@ -2,7 +2,9 @@
  * Opens a scope-checked path as a handle and serves reads, writes, seeks, stat and truncation on
  * its descriptor, each under the handle's mutex. open turns the access options into open(2) flags,
  * reaches or creates the file through ScopedPath, and only then empties it. From then on the
- * descriptor belongs to the OpenedFile until its destructor closes it.
+ * descriptor belongs to the OpenedFile until its destructor closes it. A read or write that fails
+ * part-way puts the position back to where the call began. Where there is no position to go back
+ * to, as on a pipe, a read answers the bytes that arrived before the failure instead.
  */
 #include "shell/services/fs/opened_file.hpp"
 
@@ -19,6 +21,42 @@
 #include "shell/services/fs/path_failure.hpp"
 
 namespace shell {
+
+namespace {
+
+// The position in an open file, or -1 where there is none to go back to. Some
+// character devices accept lseek without having a position, so only a regular
+// file and a block device are asked for theirs.
+off_t position_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Remembers the position of an open file while one read or write runs, and
+// goes back to it at the end unless keep was called: on a failure, and also
+// when an exception ends the call. To be made under the handle's lock.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : fd_(fd), start_(position_of(fd)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_ && can_go_back()) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  bool can_go_back() const { return start_ >= 0; }
+  // The call succeeded: the position stays where the call left it.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<OpenedFile>> OpenedFile::open(const ScopedPath& path,
                                                      const HandleAccess& options) {
@@ -54,6 +92,7 @@
   // kPieceLimit stops at kPieceLimit.
   length = std::min<std::uint64_t>(length, kPieceLimit);
   std::lock_guard lock(mutex_);
+  PositionGuard position(fd_);
   Bytes bytes;
   while (bytes.size() < length) {
     const std::size_t filled = bytes.size();
@@ -63,17 +102,26 @@
     // a short read the loop goes on until length is reached or the file ends.
     bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return path_failure("read file", path_, errno);
+    if (n < 0) {
+      // A file goes back to where this read began, so its bytes can be read again. Bytes taken
+      // from a pipe cannot: they are answered, and the next read meets the failure if it lasts.
+      if (filled == 0 || position.can_go_back()) return path_failure("read file", path_, errno);
+      break;
+    }
     if (n == 0) break;
   }
+  position.keep();
   return bytes;
 }
 
 Result<std::uint64_t> OpenedFile::write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
+  PositionGuard position(fd_);
   if (auto written = write_all_to_fd(fd_, bytes); !written) {
+    // Bytes that reached the file before the failure stay in it; only the position goes back.
     return path_failure("write file", path_, written.error());
   }
+  position.keep();
   return bytes.size();
 }
 
